`PhysicsShapePolygon::create` takes points in any order, because it keeps their convex hull. `calculateArea` and `calculateMoment` instead follow the points in the order given. When that outline crosses itself, parts of it cancel out: the area comes out too small or even 0, and the moment does not belong to the shape that `create` would build. For points that `create` would accept, both helpers should measure that shape's hull whenever two edges of the outline cross. Outlines without crossing edges, concave ones included, must keep their present results, and so must the shapes themselves.

The two static helpers and the shape disagree about what a list of points means. `init` moves the points by the offset, runs `cpConvexHull` over them and takes the area of the result, so the order of the points does not matter there. `calculateArea` passes the raw list to `signedArea`, and `calculateMoment` passes it to `cpMomentForPoly`, so both depend on the order. The script bindings expose both helpers directly, and a script author who can build a shape from unordered points can easily expect the same freedom here.

The cause is the shoelace sum. It counts counterclockwise regions as positive and clockwise regions as negative, so an outline that crosses itself has regions that cancel. `std::fabs` only corrects the sign of the total and cannot bring back what was cancelled. `calculateMoment` returns 0 as soon as the area is 0, and for a partly cancelled outline it gives the solver a figure that is not a plain polygon.

Take the square's corners in crossed order: (0,0), (2,2), (2,0), (0,2). The shoelace terms are 0, -4, 4 and 0, so `calculateArea` returns 0, and `calculateMoment` with mass 3 returns 0 as well. A shape made from the same points has an area of 4. With the new behaviour the first and third edges are found to cross, the hull is the 2 by 2 square, the area is 4, and the moment about the origin is 3 * (4 + 4) / 3, which is 8.

A less obvious case is (0,0), (4,0), (1,2), (3,2). Its sum is 4, so the area today is 2, which looks plausible but is wrong for the shape. The edge from (4,0) to (1,2) crosses the edge from (3,2) back to (0,0). The hull is a trapezoid with parallel sides of 4 and 2 and a height of 2, so the new result is 6. This case worries me more than the zero, because nothing about the value 2 looks suspicious.

The simplest remedy would be to measure the hull always, but that would change correct results for concave outlines. The dart (0,0), (4,0), (1,1), (0,4) has an area of 4, while its hull is a triangle with an area of 8. A caller that passes such an outline in order gets a meaningful figure today and should keep it. So I switch to the hull only when two edges really cross, and otherwise the given points go through the same formulas as before.

For the crossing test I compare each pair of edges that are not neighbours in the list. Two edges cross when the ends of each lie strictly on opposite sides of the other. I compute the sides in double, as `signedArea` already does, because the coordinates are floats. The strict comparison means that edges which only touch or overlap do not count, so a list that repeats its first point at the end keeps its result. The first and last edges share a point and do get compared, but the side of that shared point is exactly 0, so they cannot count as crossing.

The test is quadratic in the number of points, so it needs a limit. `physics::validPoints` with `kMaxPolygonPoints` is the check that `init` already makes, and a longer list cannot become a polygon shape anyway. I use it with a minimum of four points, since a triangle has no two edges that can cross. Lists that fail the check, including null or non-finite ones, continue to the existing formulas and their existing results.

The hull code in `init` is needed a second time, so I move it into `convexHull` in the anonymous namespace. The extra element for the solver's hull routine and the tolerance of 0 go with it, together with the comments that explain them. The vector is then shrunk to the hull's length, and `init` reads `hullCount` from its size. The points of a shape and the solver data made from them are therefore computed as before.

`calculateDefaultMoment` currently goes through `calculateMoment`, but its `_points` are already a convex hull. Looking for crossings there would cost quadratic time for a search that cannot find anything useful. I separate the plain solver calculation into `outlineMoment` and let `calculateDefaultMoment` call it directly, with a zero offset because the points already contain theirs. The checks for infinite mass and for zero area stay inside `outlineMoment`, so both paths share them.

The offset of `calculateMoment` needs some care. I take the hull of the unmoved points and still pass the offset to `cpMomentForPoly`, which adds it in double. Moving the points first would add the offset in float and could round differently. An infinite mass still returns `PHYSICS_INFINITY`, whether the outline crosses itself or not.

Tests should pin the crossed square at area 4 and, with mass 3, moment 8, and the second example at area 6. I would compare both helpers on the crossed square with the same corners in order, once with a nonzero offset. The dart must stay at 4, and collinear points must still give 0. One more test should create a shape from the crossed square and check that its `getArea` equals the result of `calculateArea`, since that agreement is the purpose of the change.

@@ -2,8 +2,9 @@
  * Builds convex polygon shapes for the chipmunk solver. The given points, moved by the offset, are
  * reduced to their convex hull, which is kept as the shape's points and handed to a raw polygon
  * solver shape; the mass comes from the hull's area. The static helpers take the area by the
- * shoelace formula and the moment from the solver's polygon moment. Hit tests check a point
- * against each hull edge.
+ * shoelace formula and the moment from the solver's polygon moment; where the outline of the given
+ * points crosses itself, they measure the hull instead. Hit tests check a point against each hull
+ * edge.
  */
 #include "engine/physics/PhysicsShapePolygon.h"
 
@@ -29,6 +30,49 @@
     }
     return sum / 2;
 }
+
+// The convex hull of the points moved by offset, counterclockwise.
+std::vector<cpVect> convexHull(const Vec2* points, int count, const Vec2& offset) {
+    // One point more than the hull is given: the solver's hull routine reads
+    // a point past the last for some inputs.
+    std::vector<cpVect> hull(static_cast<size_t>(count) + 1);
+    for (int i = 0; i < count; ++i) hull[static_cast<size_t>(i)] = physics::toCp(points[i] + offset);
+    // The hull is written in place over the moved points and its count returned; with tolerance 0,
+    // duplicate and inner points drop out.
+    const int hullCount = cpConvexHull(count, hull.data(), hull.data(), nullptr, 0.0);
+    hull.resize(static_cast<size_t>(hullCount));
+    return hull;
+}
+
+// Whether two edges of the closed outline cross at a point inside both. Edges that only touch or
+// overlap do not count.
+bool crossesItself(const Vec2* points, int count) {
+    // Positive when p lies left of the line from a to b, 0 when it lies on it.
+    const auto side = [](const Vec2& a, const Vec2& b, const Vec2& p) {
+        return (static_cast<double>(b.x) - a.x) * (static_cast<double>(p.y) - a.y) -
+               (static_cast<double>(b.y) - a.y) * (static_cast<double>(p.x) - a.x);
+    };
+    for (int i = 0; i < count; ++i) {
+        const Vec2& a = points[i];
+        const Vec2& b = points[(i + 1) % count];
+        for (int j = i + 2; j < count; ++j) {
+            const Vec2& c = points[j];
+            const Vec2& d = points[(j + 1) % count];
+            if (side(a, b, c) * side(a, b, d) < 0 && side(c, d, a) * side(c, d, b) < 0) return true;
+        }
+    }
+    return false;
+}
+
+// The hull to measure when the outline crosses itself; empty when it does not, and for lists that
+// init refuses. Fewer than four points cannot cross.
+std::vector<Vec2> crossedHull(const Vec2* points, int count) {
+    std::vector<Vec2> hull;
+    if (!physics::validPoints(points, count, 4, physics::kMaxPolygonPoints) || !crossesItself(points, count))
+        return hull;
+    for (const cpVect& v : convexHull(points, count, Vec2::ZERO)) hull.push_back(physics::toVec2(v));
+    return hull;
+}
 }  // namespace
 
 PhysicsShapePolygon* PhysicsShapePolygon::create(const Vec2* points, int count, const PhysicsMaterial& material,
@@ -43,13 +87,8 @@
     if (!physics::validPoints(points, count, 3, physics::kMaxPolygonPoints) || !physics::validMaterial(material) ||
         !physics::finite(offset))
         return false;
-    // One point more than the hull is given: the solver's hull routine reads
-    // a point past the last for some inputs.
-    std::vector<cpVect> hull(static_cast<size_t>(count) + 1);
-    for (int i = 0; i < count; ++i) hull[static_cast<size_t>(i)] = physics::toCp(points[i] + offset);
-    // The hull is written in place over the moved points and its count returned; with tolerance 0,
-    // duplicate and inner points drop out.
-    const int hullCount = cpConvexHull(count, hull.data(), hull.data(), nullptr, 0.0);
+    const std::vector<cpVect> hull = convexHull(points, count, offset);
+    const int hullCount = static_cast<int>(hull.size());
     _points.clear();
     for (int i = 0; i < hullCount; ++i) _points.push_back(physics::toVec2(hull[static_cast<size_t>(i)]));
     const double area = hullCount >= 3 ? signedArea(_points.data(), hullCount) : 0.0;
@@ -67,13 +106,17 @@
 
 float PhysicsShapePolygon::calculateArea(const Vec2* points, int count) {
     if (!points || count < 3) return 0.0f;
-    return static_cast<float>(std::fabs(signedArea(points, count)));
+    const std::vector<Vec2> hull = crossedHull(points, count);
+    const double area = hull.empty() ? signedArea(points, count) : signedArea(hull.data(), static_cast<int>(hull.size()));
+    return static_cast<float>(std::fabs(area));
 }
 
-float PhysicsShapePolygon::calculateMoment(float mass, const Vec2* points, int count, const Vec2& offset) {
+namespace {
+// The moment of the points in the order given, without a look for crossings.
+float outlineMoment(float mass, const Vec2* points, int count, const Vec2& offset) {
     // Infinite mass gives an infinite moment, and points without area give 0.
     if (mass >= PHYSICS_INFINITY) return PHYSICS_INFINITY;
-    if (calculateArea(points, count) <= 0.0f) return 0.0f;
+    if (!points || count < 3 || static_cast<float>(std::fabs(signedArea(points, count))) <= 0.0f) return 0.0f;
     std::vector<cpVect> verts;
     verts.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) verts.push_back(physics::toCp(points[i]));
@@ -81,9 +124,18 @@
     // A non-finite result becomes 0.
     return std::isfinite(moment) ? static_cast<float>(std::fabs(moment)) : 0.0f;
 }
+}  // namespace
 
-// _points already hold the offset, so none is passed again.
-float PhysicsShapePolygon::calculateDefaultMoment() { return calculateMoment(_mass, _points.data(), getPointsCount()); }
+float PhysicsShapePolygon::calculateMoment(float mass, const Vec2* points, int count, const Vec2& offset) {
+    const std::vector<Vec2> hull = crossedHull(points, count);
+    if (hull.empty()) return outlineMoment(mass, points, count, offset);
+    return outlineMoment(mass, hull.data(), static_cast<int>(hull.size()), offset);
+}
+
+// _points are a hull, which has no crossings, and already hold the offset, so a zero one is passed.
+float PhysicsShapePolygon::calculateDefaultMoment() {
+    return outlineMoment(_mass, _points.data(), getPointsCount(), Vec2::ZERO);
+}
 
 Vec2 PhysicsShapePolygon::getPoint(int i) const {
     return i >= 0 && i < getPointsCount() ? _points[static_cast<size_t>(i)] : Vec2::ZERO;
